A watch-list delete can name several contracts in "Options", but if one of them is unknown, the contracts before it are already gone when the request is refused. The caller gets an error and a half-changed list. Adding takes only one contract per request, so a group that is deleted in one request cannot be put back in one. Let an add body without its own "CommodityNo" carry the same "Options" array, with the error replies that a delete gives. For both, a refused request must leave the account's list as it was. Single adds must behave as they do today.

Delete walks the "Options" array and does two things per step: it resolves the option through EntryOf, then erases the result from the account's entries. The refusal for an unknown contract sits inside the same loop, so it can fire after earlier options have taken effect. The comment there admits this: the options before a refused one are already deleted. The caller sees only the kUnknownContract reply, which does not say how far the loop got.

Add has the opposite limitation. It hands the whole body to EntryOf, gets one Entry and appends it unless std::find already sees it. A body that holds only an "Options" array names no commodity or contract at its top level, so EntryOf should return false for it and Add answers kUnknownContract. Deleting three contracts takes one request, while putting them back takes three, and any of those can fail on its own.

Both needs come down to one step: turn an "Options" array into a complete list of entries, or into an error reply, before m_entries is touched. I put that step in a file-local function, ReadOptions, which Add and Delete share. It follows the convention that RequestBody already has in Replies.h: it sets an error reply and returns false. The checks and texts are the ones Delete has now: kBadRequest when the array is missing or is not an array, and kUnknownContract when a member is not an object or names no contract.

A private member function would be the obvious home for it, but that needs a declaration in the header, and this work stays within the source file. Entry is a private type of WatchList, so a free function cannot name it. A template can deduce it from the vector that the member function passes in, and a small lambda gives it access to EntryOf. I also considered copying the entries in Delete, erasing from the copy and swapping it in at the end. That would make Delete whole, but it gives Add nothing to reuse, and it does erasing work for requests that are then refused.

Add has to tell the two body forms apart without disturbing what works today. I treat a body as a group only when it has "Options" and has no "CommodityNo". A body with its own "CommodityNo" keeps going straight to EntryOf, even if it happens to carry an "Options" member as well. Testing for a missing "ContractNo" instead would be riskier, because an entry marked "IsMain" probably resolves without one. A body with neither a commodity nor "Options" also stays on the single path and gets the same kUnknownContract as before.

Take an account that watches m2709 and m2801, and a delete whose "Options" name m2709 and then a contract that does not exist. Today the first pass erases m2709, the second returns code 1003, and the list is left with m2801 alone. With the new code ReadOptions returns false on the second option, Delete returns the same 1003, and both entries are still there. If both options are valid, both entries are erased and the reply is a success, as it is today.

Now take an add whose body holds only "Options" with m2709 and m2801, for an account with an empty list. Today that is refused with 1003. Afterwards both are appended in the order named. If the account already watches m2801, that entry keeps its place and m2709 goes after it. The duplicate check runs against the live list for each entry, so a contract named twice in one request is also stored once. An empty array adds nothing and succeeds, which matches how Delete already treats one. One refusal changes its code: an add with no "CommodityNo" whose "Options" is not an array now gets kBadRequest instead of kUnknownContract, since the format is what is wrong.

Resolving first and applying second needs no locking of its own, because the header states that the back-end calls this class under its lock. The stored Entry values keep their shape, so reading the list back needs no change. The comment at the top of the file should state the new rule, and the one about options being deleted before a refusal has to go, because it would be false.

Tests should pin down a delete with a valid option before an unknown one, checking the reply code and then that Query returns the same rows as before. The same case is worth having for a group add, along with one that checks the order and the single copy of a repeated contract. A body with both "CommodityNo" and "Options" should still add just its own contract.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of watched contracts for each account in the order they were added. Add and Delete
  * both resolve a request through EntryOf, so the same contract is recognised whether it is named
- * by number or by code. Query turns the stored entries back into rows.
+ * by number or by code. A request that names several contracts in "Options" is carried out whole
+ * or, when one of them is refused, not at all. Query turns the stored entries back into rows.
  */
 #include "WatchList.h"
 
@@ -12,6 +13,30 @@
 namespace simbroker {
 
 using nlohmann::json;
+
+namespace {
+
+// The entries a request names in "Options", in their order, each read by `entryOf`. Sets `*error`
+// and returns false when there is no such array or one of its members names no contract.
+template <typename Entry, typename EntryOf>
+bool ReadOptions(const json &body, const EntryOf &entryOf, std::vector<Entry> *entries, peers::PeerReply *error) {
+  auto options = body.find("Options");
+  if (options == body.end() || !options->is_array()) {
+    *error = JsonReply(kBadRequest, "请求格式错误");
+    return false;
+  }
+  for (const json &option : *options) {
+    Entry entry;
+    if (!option.is_object() || !entryOf(option, &entry)) {
+      *error = JsonReply(kUnknownContract, "合约不存在");
+      return false;
+    }
+    entries->push_back(entry);
+  }
+  return true;
+}
+
+}  // namespace
 
 // "IsMain" may come as a boolean or as a number, where nonzero means true. On false the entry's
 // contract is null and must not be stored.
@@ -54,25 +79,34 @@
 }
 
 peers::PeerReply WatchList::Add(const std::string &account, const json &body) {
-  Entry entry;
-  if (!EntryOf(body, &entry)) return JsonReply(kUnknownContract, "合约不存在");
+  std::vector<Entry> added;
+  // A body with a commodity of its own names one contract, whatever else it holds.
+  if (body.contains("Options") && !body.contains("CommodityNo")) {
+    const auto entryOf = [this](const json &option, Entry *entry) { return EntryOf(option, entry); };
+    peers::PeerReply error;
+    if (!ReadOptions(body, entryOf, &added, &error)) return error;
+  } else {
+    Entry entry;
+    if (!EntryOf(body, &entry)) return JsonReply(kUnknownContract, "合约不存在");
+    added.push_back(entry);
+  }
   std::vector<Entry> &entries = m_entries[account];
   // Adding an entry twice succeeds but keeps one copy in its old place.
-  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  for (const Entry &entry : added) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  }
   return Success(nullptr);
 }
 
 peers::PeerReply WatchList::Delete(const std::string &account, const json &body) {
-  auto options = body.find("Options");
-  if (options == body.end() || !options->is_array()) return JsonReply(kBadRequest, "请求格式错误");
+  const auto entryOf = [this](const json &option, Entry *entry) { return EntryOf(option, entry); };
+  std::vector<Entry> deleted;
+  peers::PeerReply error;
+  // The list is touched only after every option is resolved.
+  if (!ReadOptions(body, entryOf, &deleted, &error)) return error;
   std::vector<Entry> &entries = m_entries[account];
-  for (const json &option : *options) {
-    Entry entry;
-    // Options are taken in order, so those before a refused one are already deleted.
-    if (!option.is_object() || !EntryOf(option, &entry)) return JsonReply(kUnknownContract, "合约不存在");
-    // Deleting an entry that is not in the list changes nothing and still succeeds.
-    std::erase(entries, entry);
-  }
+  // Deleting an entry that is not in the list changes nothing and still succeeds.
+  for (const Entry &entry : deleted) std::erase(entries, entry);
   return Success(nullptr);
 }
 
